Ports given as service names resolve unreliably. On a machine with sparse system databases, "submission", "submissions" and "smtps" silently become port 0. If the protocol list is missing, the machine's own service entries are ignored as well. "SMTP" in capitals also ends as 0 unless the service database spells it that way.

These mail service names should resolve without help from the system. TCP and UDP sockets should honour the service database even without a protocol list, and the letter case of a service name should not matter. An exact service entry must still win, and numeric ports must behave as before.

PortNumber turns the port text into a number in three steps. It asks the service database under the name of the socket's protocol, then WellKnownPort, and finally reads the text as a decimal number. When all three steps fail it returns 0, and nothing in that function marks the result as an error. A service name that no step recognises therefore becomes an address with port 0, and the connection attempt probably fails later with a reason that says nothing about the name.

The first gap is in WellKnownPort, which knows only "smtp" and "domain". For a mail client, "submission" is just as natural a setting as "smtp", and so are "submissions" and its older name "smtps". On a full installation the service database supplies these names. On a slim container image, the database may be absent, and then the built-in names are all that remains.

The second gap is in ProtocolName. It returns an empty string when getprotobynumber_r fails or finds no entry, and its comment says that ServicePort then gives 0. A machine can have a perfectly good service list and no protocol list, and in that case the service list is never used. This also weakens the rule stated in WellKnownPort that an entry in the system's database wins. If an administrator has moved "smtp" to another port there, the built-in 25 is used instead, only because the protocol number 6 could not be turned into "tcp".

The third gap is letter case. WellKnownPort compares with ==, and the files-based service database is matched exactly too. Registered service names are meant to be case-insensitive, so "SMTP" or "Submission" in a configuration is reasonable input.

Take "submission" on a TCP socket where neither database exists. At present ProtocolName gives an empty string, the service lookup gives 0, WellKnownPort matches neither of its two names, and DecimalToInt32 finds no number, so the port is 0. With the new lines, ProtocolName gives "tcp", the service lookup still finds nothing, and WellKnownPort returns 587.

Now take "SMTP" on a machine with ordinary databases. At present the lookup misses because of the capitals, WellKnownPort misses for the same reason, and the decimal step yields 0. With the new lines, the exact lookup misses as before, but the text is then folded to "smtp" and looked up again, which normally gives 25. If that second lookup also finds nothing, WellKnownPort receives the folded text and returns 25 itself.

I keep the exact lookup first and fold only after it fails. Folding at the start would be shorter, but a local database may contain an entry with capitals, and such an entry resolves today. Trying the text as written first preserves that result. The second lookup runs only when folding actually changes the text, so lower-case names and plain digits cost no additional query. For "25", the order and the outcome of the steps are what they are now on a machine with both databases.

For the folding I use a small loop over A to Z instead of tolower or strcasecmp. Those functions depend on the process locale, and the project's text helpers deliberately avoid that dependence. Service names are ASCII, so the loop covers all that is needed, and any other octet passes through unchanged.

The built-in names become a constexpr table, because five separate if statements would hide the one fact that matters, namely which name has which port. I do not tie the rows to a protocol. WellKnownPort already returns 25 for "smtp" without asking which protocol is in use, and a socket whose protocol number has not been set yet benefits from that. The price is that "submission" on a UDP socket also gives 587, which is harmless and consistent with how "smtp" behaves. The table supplies port numbers only. It does not decide whether a connection to 465 starts with TLS, and that choice stays with the sender.

In ProtocolName the system's answer still comes first. Only when it is missing does a switch supply "tcp" for IPPROTO_TCP and "udp" for IPPROTO_UDP, the two protocols that the TCP and UDP sockets open with. Any other number still gives an empty string, so I reword the comment to say exactly that. One effect deserves attention: on a machine with a service list but no protocol list, an entry that differs from the built-in number now takes effect. That is the precedence the existing comment already promises. I include netinet/in.h explicitly, since the file now names those two constants itself, and string_view for the table.

Some things should not move. Text that is neither a service name nor a number in range still gives 0, because the decimal step and its check against 0 and 65535 stay as they are. I considered reporting an unknown name as an error instead, but callers receive an address with port 0 today, and changing that is a separate decision about ErrorCode. The signature of PortNumber stays the same as well, so the TCP socket's call to ResolveAddress needs no change.

PortNumber is private, so a test should go through ResolveAddress with a literal such as 127.0.0.1 and check Port() on the result. Useful cases are "submission" giving 587, "SMTP" giving 25, "Domain" giving 53, and "25" and "99999" giving 25 and 0. These expectations hold on any machine whose service database carries the usual numbers. The fallback in ProtocolName is harder to pin down, because it needs a system without a protocol list, so it is best checked in a container that has a service list with an unusual port for one name.

@@ -5,7 +5,9 @@
  * any octets past the terminator in pendingInput_ for the next read. Each operation stores its
  * outcome in errorCode_ and then calls RaiseIfError, so callers either check ErrorCode afterwards
  * or catch EBlockSocketError when RaiseOnError is set. Subclasses supply OpenHandle, ConnectTo,
- * SendBytes and ReceiveChunk, and ReportStatus passes progress numbers to StatusHook.
+ * SendBytes and ReceiveChunk, and ReportStatus passes progress numbers to StatusHook. A service
+ * name given as a port is looked up in the system's databases first and then among the names
+ * built in here, so the usual mail ports resolve on machines without those databases.
  */
 #include "delivery/blocking_socket.h"
 
@@ -18,6 +20,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,29 +31,64 @@
 
 namespace {
 
-// Service names this system relies on, for machines whose service database lacks them.
+struct WellKnownService {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// Service names this system relies on, in lower case, for machines whose service database lacks
+// them.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"smtp", 25},
+    {"domain", 53},
+    {"submission", 587},
+    {"submissions", 465},
+    // The older name of "submissions", still common in configurations.
+    {"smtps", 465},
+};
+
+// `text` with A to Z folded to lower case, independent of the process locale.
+std::string LowerLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Port of a built-in service; `name` must be in lower case already.
 std::uint16_t WellKnownPort(const std::string& name) {
     // Consulted only after the system's service database, so an entry there wins; 0 tells
     // PortNumber to try the text as a decimal number.
-    if (name == "smtp") {
-        return 25;
-    }
-    if (name == "domain") {
-        return 53;
+    for (const WellKnownService& service : kWellKnownServices) {
+        if (name == service.name) {
+            return service.port;
+        }
     }
     return 0;
 }
 
 // Maps a protocol number to its name through the reentrant lookup, which writes into a local
-// buffer. The result is empty when the number is unknown, and ServicePort then gives 0.
+// buffer. TCP and UDP have a name even without a protocol database; for any other number the
+// system does not know the result is empty, and ServicePort then gives 0.
 std::string ProtocolName(int protocol) {
     protoent entry{};
     protoent* found = nullptr;
     char buffer[1024];
-    if (getprotobynumber_r(protocol, &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    if (getprotobynumber_r(protocol, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        return found->p_name;
+    }
+    // Without these names a machine that has a service database but no protocol database would
+    // have its service entries ignored.
+    switch (protocol) {
+    case IPPROTO_TCP:
+        return "tcp";
+    case IPPROTO_UDP:
+        return "udp";
+    default:
         return {};
     }
-    return found->p_name;
 }
 
 // Port (host order) of a service name under a protocol name; 0 when unknown.
@@ -333,12 +372,22 @@
 }
 
 std::uint16_t TBlockingSocket::PortNumber(const std::string& port) const {
-    // Tried in order: the service database under this socket's protocol name, then the built-in
-    // names, then decimal text. Text such as "99999" or "-1" gives 0.
-    if (const std::uint16_t service = ServicePort(port, ProtocolName(protocol_))) {
+    // Tried in order: the service database under this socket's protocol name, first with the text
+    // as given and then in lower case, then the built-in names, then decimal text. Text such as
+    // "99999" or "-1" gives 0.
+    const std::string protocolName = ProtocolName(protocol_);
+    if (const std::uint16_t service = ServicePort(port, protocolName)) {
         return service;
     }
-    if (const std::uint16_t known = WellKnownPort(port)) {
+    // The database is matched exactly and usually lists lower-case names, so "SMTP" needs a
+    // second lookup; digits and lower-case names do not.
+    const std::string lowered = LowerLetters(port);
+    if (lowered != port) {
+        if (const std::uint16_t service = ServicePort(lowered, protocolName)) {
+            return service;
+        }
+    }
+    if (const std::uint16_t known = WellKnownPort(lowered)) {
         return known;
     }
     const auto number = DecimalToInt32(port);
